Subscribing by name accepts only a single event name, so a host that wants one handler for a few related events has to hold and end a separate subscription for each. Accept several names separated by commas, such as "KeyDown, KeyUp", as one subscription. Ignore white space around names, count an event named twice once, and raise error 438 if any name is unknown.

The by-name overload of `subscribe` hands the whole `eventName` string to `MemberTable::event` and wraps the single result in a one-element list for `subscribeTo`. With "KeyDown, KeyUp" the lookup is for an event of exactly that name. A signal name is a C++ identifier and cannot contain a comma, so the lookup finds nothing and `found` raises `kMemberNotFound`, which is 438. The caller has to subscribe once per event and either keep each returned object or give them all a shared context to delete in order to end them together. Hosts do subscribe to neighbouring events such as MouseDown and MouseMove one at a time.

`subscribeTo` already takes a list of events, so one subscription can carry several of them; only the step from text to events is too narrow. I widen that step with a helper, `eventsNamed`, which splits the text at commas, trims each part and looks it up through `found`. An overload taking a list of names would be the more typed interface, but it needs a new declaration in the header. The comma form fits the existing signature, and because a comma cannot occur in an event name, it takes no meaning away from a name that works today. The handler already receives the event's name and identifier, so it can tell the events apart.

The helper resolves the complete list before `subscribeTo` is called. "KeyDown, Bogus" therefore raises 438 without leaving a subscription to KeyDown behind. Empty parts stay in the split, so "KeyDown," looks up an empty name after the comma, and that should raise 438 as well, because a stray comma is more likely a mistake than an intention. Name lookup also still comes before the call that receives the handler, so an unknown name combined with an empty handler keeps reporting 438.

A repeated name needs care. Lookup ignores letter case, so "KeyDown, keydown" resolves to the same event twice, and passing both on would probably run the handler twice for each raising. I compare the `signal` index of the events already collected and keep the first occurrence, so this input gives one event. "KeyDown, KeyUp" gives two events in the order written, where it gives error 438 now. "KeyDown" alone still gives a list of one. The trimming has one side effect for single names: " KeyDown " is refused today and is accepted afterwards, which is consistent with the list form.

The overload that takes an identifier stays as it is, since a number has no list form. A test should subscribe to two events in one call, raise both and check the names delivered, then delete the returned object and check that neither event arrives any more. It should also pin down the repeated name in different letter case, and 438 for a list with one unknown name, with no handler call when the known event is raised afterwards.

@@ -1,7 +1,9 @@
 #include "objects/Events.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/Coerce.h"
@@ -89,6 +91,25 @@
     return *event;
 }
 
+// The events that names stands for: one name, or several separated by commas, with or
+// without white space around them. An event named twice counts once, so that the handler
+// does not run twice for one raising; error 438 when the object lacks any of the events.
+std::vector<Event> eventsNamed(const MemberTable& table, const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    std::vector<Event> events;
+    events.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        const Event& event = found(table.event(part.trimmed()));
+        const bool known = std::any_of(events.begin(), events.end(), [&event](const Event& e) {
+            return e.signal == event.signal;
+        });
+        if (!known)
+            events.push_back(event);
+    }
+    return events;
+}
+
 } // namespace
 
 int32_t eventId(const QObject* source, const QString& name)
@@ -102,8 +123,10 @@
 {
     if (!source)
         vb::raise(vb::kObjectRequired);
-    const Event& event = found(MemberTable::of(source).event(eventName));
-    return subscribeTo(source, {event}, std::move(handler), context);
+    // eventName may list several events ("KeyDown, KeyUp"); they share one subscription.
+    // All names are looked up first, so an unknown one leaves nothing subscribed.
+    std::vector<Event> events = eventsNamed(MemberTable::of(source), eventName);
+    return subscribeTo(source, std::move(events), std::move(handler), context);
 }
 
 QObject* subscribe(QObject* source, int32_t eventId, EventHandler handler, QObject* context)
